The autostart tests read an entry's Exec line too kindly: a lone '%' passes as an ordinary character, although a desktop session takes it for the start of a field code. The tests also start registered programs only through GLib, so a session that splits the Exec line itself is not covered, and neither is the documented detour through /bin/sh for paths that hold '%'. Please make the tests read percent signs as a session does, start the registered program straight from its Exec line too, and cover tabs, carriage returns and line breaks in paths.

The helper `exec_as_a_session_reads_it` stands in for a desktop session: it takes the Exec value from the key file, turns '%%' into '%', and splits the result with `g_shell_parse_argv`. The middle step only searches for '%%' and erases one sign of each pair. A '%' that is not part of a pair is never looked at, so it passes into the split line as an ordinary character.

A session does not read it that way. In an Exec line, a '%' followed by something other than '%' starts a field code, which a session replaces or rejects. The helper is therefore lenient about exactly the mistake that percent doubling exists to prevent. A path written without doubling reads back as the right path, and the check that is meant to prove the round trip agrees with a broken line.

Take the Exec value "/opt/100%/program" in double quotes, with the percent sign left single. Today `find("%%")` returns `npos`, the line is unchanged, and the helper returns one argument, /opt/100%/program. That equals the path, so a comparison with the path succeeds. With the stricter reading, the '%' is followed by '/', the line comes back empty, `g_shell_parse_argv` refuses it, and the list is empty. No expected program equals an empty list.

Correctly doubled signs must give the same result as before. For 50%%%% off, the present loop erases one sign, moves on by one and erases another, which leaves 50%% off. A walk over the characters that consumes a pair at a time also gives 50%% off: the first pair yields one sign and the second pair yields the other. This is the case that a careless rewrite would collapse to a single sign, so I want a check on it.

I put the percent reading in its own function, `read_percent_signs`, because the rule has three outcomes: an ordinary character, a pair, or a field code. Extending the one-line erase loop would hide the third outcome. Expanding the field codes to nothing, as a session does when it has no files to pass, is the other option. However, these entries start their program with no arguments, so a field code in them can only be a mistake. Refusing the line makes that mistake obvious, and the existing comment about lines that do not parse still holds.

In the quoting table, the written text is also compared exactly with `desktop_exec_argument`, so an undoubled sign is already caught for those paths. The leniency matters most where the exact text is not spelled out. That is the case for whole entries, where a path with '%' takes a different form, so the helper has to be trustworthy before I can build on it.

That different form is the second gap. The header for `autostart_entry_text` and its neighbours says that a path holding '%' is handed to /bin/sh as an argument, since GLib cannot start a program whose written name holds '%%'. A test that only checks that GLib manages to launch the program does not show which route was taken. I want a check that the first argument is /bin/sh and that the path is among the arguments, and another that a path without '%' is the only argument.

I do not want to fix the exact shell command in the test. How the shell is told to start its argument is the implementation's business, and writing the text down would break the test on a harmless rewording. What matters is that the path arrives as a word of its own. If it were pasted into a longer argument, the shell could expand `$HOME` or run the backticks in it. So the check also asserts that no argument contains the path unless it equals the path.

Then there is the matter of who starts the program. The existing launch test goes through `g_app_info_launch`, which shows that GLib understands the entry. Other sessions read the Exec line with their own code, following the same quoting rules. The helper already produces what such a session would run, so passing that list to `g_spawn_sync` is a natural second opinion. It needs no new library, and because the call waits for the child, no polling is needed either.

For this to work, `run_as_a_session_would` has to treat an empty argument list as a failure before it builds the null-terminated array. It also requires a wait status of 0, so that a shell that fails to start its argument is reported. The new test then reads the `started` file, which must hold the full program path followed by "with 0 arguments". This shows both that the right program ran and that no piece of its path turned into an argument. The same test compares the file that `enable` writes with `autostart_entry_text`, so the text checks and the launch checks are about the same entry.

The folder names in the GLib launch loop are already well chosen, and the new tests need the same ones. Copying the list would let the copies drift apart, so it moves to `special_folder_names`, together with the comment on why the names are there. All seven existing names stay, so the GLib test loses nothing.

I add three names to the list. One holds an apostrophe, `$HOME` and a literal backslash followed by n, with no percent sign, so a name with special signs also takes the direct route. The literal \n must not come back as a line break, which checks that the backslash is doubled at both layers. The other two hold a real tab and a real line break. The key file has to escape these characters, and they must survive both the split and the launch. GLib should handle them, since it reads the value through the same key file and shell parsing functions.

The quoting table has a line break but no tab or carriage return, although the header promises \t and \r for them as well. These cases belong next to the line break, along with %u %f and 50%% off, where the written forms are %%u %%f and 50%%%% off. The loop below the table then checks each new path as it checks the old ones.

Finally, the stricter helper deserves a small test of its own, because a test helper that silently becomes lenient again would weaken everything built on it. It pins the 50%%%% case and four lines that must be refused: a sign inside a folder name, a pair of field codes, a sign at the very end of the line, and three signs in a row. The last two guard the bounds check, where the walk steps past a '%' and finds no character after it. For each refused line, starting the program must fail too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gio/gdesktopappinfo.h>
@@ -22,8 +24,26 @@
 
 namespace {
 
+// An Exec line with its percent signs read as a session reads them: '%%' stands for '%', and a '%'
+// before anything else starts a field code. The entries here start their program with no
+// arguments, so a field code can only come from a '%' that was not doubled. Such a line counts as
+// unreadable and comes back empty.
+std::string read_percent_signs(const std::string& line) {
+    std::string read;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '%') {
+            // Of a pair, the second sign is the one that is kept.
+            ++at;
+            if (at == line.size() || line[at] != '%') return "";
+        }
+        read += line[at];
+    }
+    return read;
+}
+
 // The program a desktop session would start from the entry's Exec line: the key file's string
-// value, '%%' read as '%', then split like a shell (which is how the quoting rules are defined).
+// value, its percent signs read, then split like a shell (which is how the quoting rules are
+// defined).
 std::vector<std::string> exec_as_a_session_reads_it(const std::string& entry_text) {
     GKeyFile* file = g_key_file_new();
     EXPECT_TRUE(g_key_file_load_from_data(file, entry_text.c_str(), entry_text.size(), G_KEY_FILE_NONE, nullptr));
@@ -33,8 +53,8 @@
     g_key_file_free(file);
     std::string line = exec ? exec : "";
     g_free(exec);
-    // The search goes on behind the '%' that is kept, so '%%%%' becomes '%%' and not a single '%'.
-    for (std::size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
+    // A field code empties the line, which then does not parse below.
+    line = read_percent_signs(line);
     gchar** argv = nullptr;
     std::vector<std::string> arguments;
     // An empty or badly quoted line does not parse, which leaves the list empty and so unequal to
@@ -44,6 +64,32 @@
         g_strfreev(argv);
     }
     return arguments;
+}
+
+// Starts the entry's program straight from the split Exec line, as a session without GLib would,
+// and waits for it to end. False when the line is unreadable, or the program cannot be started or
+// fails.
+bool run_as_a_session_would(const std::string& entry_text) {
+    std::vector<std::string> arguments = exec_as_a_session_reads_it(entry_text);
+    if (arguments.empty()) return false;
+    // The pointers lead into `arguments`, which outlives the call.
+    std::vector<gchar*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    gint status = -1;
+    return g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
+                        &status, nullptr) &&
+           status == 0;
+}
+
+// Folder names that hold what the Exec line treats specially. '%u %f' must not be taken for field
+// codes, '50%% off' must keep both of its signs (written as four), and the next long name mixes
+// quotes, a dollar sign, backticks, a backslash and a percent sign. The last three do without a
+// percent sign: a backslash before an 'n' that must not become a line break, a real tab and a
+// real line break.
+std::vector<std::string> special_folder_names() {
+    return {"plain", "My Apps", "100%", "50%% off", "%u %f", "a=b%c", R"(say "hi" $HOME `id` \ 10%)",
+            R"(it's $HOME \n)", "tab\there", "new\nline"};
 }
 
 }  // namespace
@@ -64,6 +110,12 @@
         {R"(/tmp/back\slash/calmora)", R"("/tmp/back\\\\slash/calmora")"},
         {"/tmp/100%/calmora", R"("/tmp/100%%/calmora")"},
         {"/tmp/new\nline/calmora", R"("/tmp/new\nline/calmora")"},
+        // The other control characters with a short form in the key file.
+        {"/opt/a\ttab/program", R"("/opt/a\ttab/program")"},
+        {"/opt/a\rreturn/program", R"("/opt/a\rreturn/program")"},
+        // What looks like a field code, and a pair of signs that must stay a pair.
+        {"/opt/%u %f/program", R"("/opt/%%u %%f/program")"},
+        {"/opt/50%% off/program", R"("/opt/50%%%% off/program")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(desktop_exec_argument(c.path), c.written) << c.path;
@@ -82,6 +134,56 @@
     write_file(program, "#!/bin/sh\nprintf '%s with %s arguments' \"$0\" \"$#\" > \"$(dirname \"$0\")/started\"\n");
     // Without the right to execute it, the program could not be registered or started.
     fs::permissions(program, fs::perms::owner_all);
+}
+
+// The tests below trust this reading, so it must not forgive a '%' that was left single.
+TEST(ExecAsASessionReadsIt, TakesOnlyADoubledPercentSignForAPercentSign) {
+    const std::string start = "[Desktop Entry]\nExec=";
+    EXPECT_EQ(exec_as_a_session_reads_it(start + "\"/opt/50%%%% off/program\"\n"),
+              std::vector<std::string>{"/opt/50%% off/program"});
+    // A sign inside a name, field codes, a sign that ends the line, and one left over after a pair.
+    for (const char* exec :
+         {R"("/opt/100%/program")", R"("/opt/%u %f/program")", "/opt/program%", "/opt/program %%%"}) {
+        const std::string text = start + exec + "\n";
+        EXPECT_TRUE(exec_as_a_session_reads_it(text).empty()) << text;
+        EXPECT_FALSE(run_as_a_session_would(text)) << text;
+    }
+}
+
+TEST(AutostartEntryText, HandsOnlyAPathWithAPercentSignToTheShell) {
+    for (const std::string& folder : special_folder_names()) {
+        const std::string path = "/opt/" + folder + "/program";
+        const std::vector<std::string> arguments =
+            exec_as_a_session_reads_it(autostart_entry_text("Program", path));
+        if (path.find('%') == std::string::npos) {
+            EXPECT_EQ(arguments, std::vector<std::string>{path}) << path;
+            continue;
+        }
+        // GLib cannot start a program whose written name holds '%%', so the shell comes first.
+        ASSERT_FALSE(arguments.empty()) << path;
+        EXPECT_EQ(arguments.front(), "/bin/sh") << path;
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), path), arguments.end()) << path;
+        // Inside a longer argument the shell could expand what the path holds.
+        for (const std::string& argument : arguments)
+            EXPECT_TRUE(argument == path || argument.find(path) == std::string::npos) << argument;
+    }
+}
+
+TEST(XdgAutostartLaunch, TheSplitExecLineStartsTheRegisteredProgramWithNoArguments) {
+    TemporaryDirectory root{"autostart-split"};
+    for (const std::string& folder : special_folder_names()) {
+        // A program of its own for every folder, so a result cannot come from an earlier pass.
+        const fs::path program = root.path() / folder / "program";
+        write_program(program);
+        XdgAutostart autostart{root.path() / "autostart", "app.example.Program", "Program", program};
+        ASSERT_TRUE(autostart.enable().ok()) << folder;
+
+        const std::string text = read_file(autostart.entry_path());
+        EXPECT_EQ(text, autostart_entry_text("Program", program)) << folder;
+        EXPECT_TRUE(run_as_a_session_would(text)) << text;
+        // The program has ended by now, so its file is complete.
+        EXPECT_EQ(read_file(program.parent_path() / "started"), program.string() + " with 0 arguments") << folder;
+    }
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -178,11 +280,7 @@
     // Launching must not reach for a session bus of the machine's.
     EnvironmentOverride bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/calmora-test-bus");
     TemporaryDirectory root{"calmora-autostart-launch"};
-    // The names hold what the Exec line treats specially. '%u %f' must not be taken for field
-    // codes, '50%% off' must keep both of its signs (written as four), and the last name mixes
-    // quotes, a dollar sign, backticks, a backslash and a percent sign.
-    for (const std::string folder :
-         {"plain", "My Apps", "100%", "50%% off", "%u %f", "a=b%c", R"(say "hi" $HOME `id` \ 10%)"}) {
+    for (const std::string& folder : special_folder_names()) {
         // Every folder gets its own program and so its own `started` file; a result from an
         // earlier pass cannot be mistaken for this one. The autostart folder is shared, so enable
         // replaces the previous entry each time.
